The emitter shared by the display blocks is meant for types that differ only in their names, yet it asks each block at run time whether it is an FFT or a Bode plot in order to write their extra fields. The argument form of the `_init` and `_fct` calls is likewise written out separately for displays, file output and table-file output. Give FFT and Bode plot blocks their own place beside the file blocks, and make the call form a stated property of each output kind. The generated C text must stay exactly as it is.

`EmitDisplay` is supposed to be the emitter for types that differ only in their names, but its values lambda starts with two `dynamic_cast` tests. One asks whether the block is a `display::TFFT` and writes `T` and `LgDual`, the other asks whether it is a `display::TBodePlot` and writes `AutoSimCancel` and `nPeriods`. After that comes the `name` line that the display types have in common. So a recorder or a bargraph goes through two type questions at pass 5 whose answer is always no.

The cost of this is in reading and extending rather than in running time. The table row for type 375 looks like the other rows, and nothing in it says that this type has more fields. The next display type with a field of its own would invite a third cast in the same lambda, and the shared emitter would gradually become a list of exceptions.

The second awkwardness is in passes 6 and 7. `EmitOutput` builds the opening text and the structure's name, then hands both to a calls lambda. There are three such lambdas, and each first builds the same `TBlockSignals s(g, b, i, true, false)`. The display lambda and the table-file lambda then differ only in the tail they pass to `CallLines`, which is `,NULL);` for displays and `);` for the table file. The file-output lambda writes one line with the first input alone.

These three forms are really a property of the library function being called, in the same way as the header and the prefix are. I therefore want them in `TOutputKind`, next to `Names`. A small enum, `TCallForm`, with `InputsThenNull`, `Inputs` and `FirstInput` covers what the three lambdas do today. The member defaults to `InputsThenNull`, so the rows of `kDisplays` need no change and only `kFile` and `kTabFile` state something different.

`EmitOutput` can then write the call itself. It builds the opening text, the structure's name and the signals once, in the order in which they are built now, and switches on `k.Call`. The `Calls` template parameter goes away, and what remains for each member is the values lambda of pass 5. That is the part that truly varies from block to block.

For FFT and Bode plot I follow the pattern that the file blocks already use: a constant of their own, `kFFT` and `kBodePlot`, and an emitter of their own, `EmitFFT` and `EmitBodePlot`. Both leave `kDisplays` and are registered beside `kFile` and `kTabFile`. `EmitDisplay` shrinks to a single values lambda that writes the name, which finally matches the claim that its types differ only in their names.

I also consider a function pointer in `TOutputKind` for additional fields, null for most types, which the shared emitter would call before the name. It avoids two emitters, but `kFile` and `kTabFile` would carry a member that means nothing to them, because they write their fields through their own lambdas. It would also create a second way of attaching fields to a type. Separate emitters need no new mechanism, and the price is one repeated `TextLine` call for `name` in each.

Going further and turning every values lambda into a free function listed in one table is possible too. It would re-indent the field lines of the file blocks without making them clearer, so I leave those bodies alone. Only their calls lambdas go, since the kind now says what they said.

The order of the field lines has to survive, because it is the order of the assignments in the generated program. For an FFT block it is `T`, `LgDual`, `name`, and for a Bode plot it is `AutoSimCancel`, `nPeriods`, `name`. Take an FFT block with `Period` 10 and `PointCount` 1000. The present lines write 10 to `T`, then 9 to `LgDual`, since log2 of 1000 is a little under 10 and `std::floor` cuts it, and then the block's name. `EmitFFT` evaluates the same expressions in the same order and gives the same three lines, and a `PointCount` of 0 is still raised to 1 and gives 0.

For the calls, take a file output with no input connected whose structure is named `V`. Today pass 7 reaches the calls lambda with `FileOutput_fct(` and adds the line `FileOutput_fct(&V,NULL);`. With the new lines `k.Call` is `FirstInput`, the same concatenation runs inside `EmitOutput`, and the text is identical. A table file with inputs still reaches `CallLines` with `);`, and an oscilloscope still reaches it with `,NULL);`.

One thing does shift in principle. The cast in the two new emitters is a `static_cast`, chosen by type id, where the present code asks the object. `TFFT` declares its `kTypeId` as 375 and `TBodePlot` declares 424, so the ids and the classes agree. The file emitters already trust the id in the same way. A block that carried id 375 without being a `TFFT` would be a fault elsewhere; I expect none exists, but it is worth checking that no test builds a bare block with one of these two ids.

Registration is the one place where something could be lost silently. Once the two rows leave `kDisplays`, the loop no longer covers 375 and 424, and a type without an emitter ends the run with error 18. The two additional `Register` calls close that. The order of registration does not matter, because the table is keyed by type id.

Two comments need attention as well. The head of the file says that passes 6 and 7 run the calls lambda and that FFT and Bode plot are exceptions within the shared emitter, and the comment above `EmitOutput` says that passes 5 to 7 belong to the member. Both would be false afterwards, so they have to describe the call form and the separate emitters instead.

A test should pin down the generated text, not the structure of the emitters. I would generate a diagram with an FFT block, a Bode plot, one plain display, a file output and a table file, and compare the pass 5 to 7 lines with what the present code gives. The cases most worth having are a point count that is not a power of two, `AutoStop` at zero and at a nonzero value, and a file output without a connected input. A check that `Find` returns an emitter for each of the thirteen type ids would guard the registration.

@@ -2,9 +2,9 @@
  * Registers one emitter for each display and file-output block type, each a call of EmitOutput
  * with that type's TOutputKind. EmitOutput gives each pass to StructurePass first and stops there
  * when it reports the pass handled. Otherwise pass 5 runs the values lambda, which writes the
- * block's fields into its structure, and passes 6 and 7 run the calls lambda with the opening text
- * and the structure's name. The display types share EmitDisplay and differ only in their names,
- * except that FFT and Bode plot blocks add fields of their own.
+ * block's fields into its structure, and passes 6 and 7 write the library call in the form that
+ * TOutputKind::Call names. The display types of kDisplays share EmitDisplay and differ only in
+ * their names; FFT and Bode plot blocks have emitters of their own, which add their fields.
  */
 #include "codegen/emitters/Outputs.h"
 
@@ -23,9 +23,17 @@
 
 using model::TBlock;
 
+// The arguments that follow the structure's address in the calls of passes 6 and 7.
+enum class TCallForm {
+  InputsThenNull,  // the inputs in order, then a closing NULL
+  Inputs,          // the inputs in order
+  FirstInput,      // the first input alone, on the structure's line; NULL with none connected
+};
+
 struct TOutputKind {
   int32_t TypeId;
   TStructureBlock Names;
+  TCallForm Call = TCallForm::InputsThenNull;
 };
 
 // Display types that share one emitter: each entry pairs the type id that RegisterOutputs
@@ -39,47 +47,68 @@
     {369, {"outputs.h", "BARGRAPHStruct", "/*bargraph*/", "Bargraph"}},
     {370, {"outputs.h", "TRAJECTORYStruct", "/*trajectory display*/", "TrajectoryDisplay"}},
     {371, {"outputs.h", "STATEDISPLAYStruct", "/*status display*/", "StateDisplay"}},
-    {375, {"outputs.h", "FFTStruct", "/*FFT*/", "FFTDisplay"}},
     {411, {"outputs.h", "MULTIPLOTStruct", "/*multi plot*/", "MultiPlot"}},
-    {424, {"outputs.h", "BODEPLOTStruct", "/*bode plot*/", "BodePlot"}},
 };
-const TOutputKind kFile{373, {"outputs.h", "FILEOUTPUTStruct", "/*fileoutput*/", "FileOutput"}};
-const TOutputKind kTabFile{374, {"outputs.h", "TABFILEOUTPUTStruct", "/*tablefileoutput*/", "TabFileOutput"}};
+const TOutputKind kFFT{375, {"outputs.h", "FFTStruct", "/*FFT*/", "FFTDisplay"}};
+const TOutputKind kBodePlot{424, {"outputs.h", "BODEPLOTStruct", "/*bode plot*/", "BodePlot"}};
+const TOutputKind kFile{
+    373, {"outputs.h", "FILEOUTPUTStruct", "/*fileoutput*/", "FileOutput"}, TCallForm::FirstInput};
+const TOutputKind kTabFile{
+    374, {"outputs.h", "TABFILEOUTPUTStruct", "/*tablefileoutput*/", "TabFileOutput"}, TCallForm::Inputs};
 
-// Passes 1, 2, 4 and 8 of every member; passes 5 to 7 by the member. The same in every number
-// format: the library writes a fixed-point signal as its real value.
-template <class Values, class Calls>
-int32_t EmitOutput(TCodeGenerator& g, TBlock& b, int32_t i, int pass, const TOutputKind& k, Values values,
-                   Calls calls) {
+// Passes 1, 2, 4 and 8 of every member, and passes 6 and 7 in the form k.Call names; pass 5 by
+// the member. The same in every number format: the library writes a fixed-point signal as its
+// real value.
+template <class Values>
+int32_t EmitOutput(TCodeGenerator& g, TBlock& b, int32_t i, int pass, const TOutputKind& k, Values values) {
   if (StructurePass(g, b, i, pass, k.Names)) return g.ErrorCode;
   if (pass == 5) values();
-  // The function name is the Prefix followed by _init( at pass 6 and _fct( at pass 7, so kFile
-  // gives FileOutput_init( and FileOutput_fct(; the calls lambda completes the line.
-  if (pass == 6 || pass == 7)
-    calls(std::string(k.Names.Prefix) + (pass == 6 ? "_init(" : "_fct("), TCodeGenerator::StructName(b, i));
+  if (pass == 6 || pass == 7) {
+    // The function name is the Prefix followed by _init( at pass 6 and _fct( at pass 7, so kFile
+    // gives FileOutput_init( and FileOutput_fct(.
+    const std::string open = std::string(k.Names.Prefix) + (pass == 6 ? "_init(" : "_fct(");
+    const std::string v = TCodeGenerator::StructName(b, i);
+    const TBlockSignals s(g, b, i, true, false);
+    switch (k.Call) {
+      case TCallForm::InputsThenNull:
+        CallLines(g, open, v, s.In, ",NULL);");
+        break;
+      case TCallForm::Inputs:
+        CallLines(g, open, v, s.In, ");");
+        break;
+      case TCallForm::FirstInput:
+        g.CBody().AddLine(open + "&" + v + "," + s.InputOr(0, "NULL") + ");");
+        break;
+    }
+  }
   return g.ErrorCode;
 }
 
 int32_t EmitDisplay(TCodeGenerator& g, TBlock& b, int32_t i, int pass, const TOutputKind& k) {
+  return EmitOutput(g, b, i, pass, k, [&] { TextLine(g, b, i, "name", b.BlockName); });
+}
+
+int32_t EmitFFT(TCodeGenerator& g, TBlock& b, int32_t i, int pass) {
+  auto& fft = static_cast<display::TFFT&>(b);
   return EmitOutput(
-      g, b, i, pass, k,
+      g, b, i, pass, kFFT,
       [&] {
-        if (auto* fft = dynamic_cast<display::TFFT*>(&b)) {
-          RealLine(g, b, i, "T", fft->Period);  // the block's field T (its time window)
-          // LgDual is the whole part of log2 of the point count: 1024 points give 10 and 1000 give
-          // 9; a count below 1 is raised to 1 and gives 0.
-          PlainLine(g, b, i, "LgDual", static_cast<int32_t>(std::floor(std::log2(std::max(fft->PointCount, 1)))));
-        }
-        if (auto* bode = dynamic_cast<display::TBodePlot*>(&b)) {
-          PlainLine(g, b, i, "AutoSimCancel", bode->AutoStop != 0 ? 1 : 0);
-          PlainLine(g, b, i, "nPeriods", bode->SettlePeriods);
-        }
+        RealLine(g, b, i, "T", fft.Period);  // the block's field T (its time window)
+        // LgDual is the whole part of log2 of the point count: 1024 points give 10 and 1000 give
+        // 9; a count below 1 is raised to 1 and gives 0.
+        PlainLine(g, b, i, "LgDual", static_cast<int32_t>(std::floor(std::log2(std::max(fft.PointCount, 1)))));
         TextLine(g, b, i, "name", b.BlockName);
-      },
-      [&](const std::string& open, const std::string& v) {
-        const TBlockSignals s(g, b, i, true, false);
-        // The inputs follow the structure in order, and the text ,NULL); closes the call.
-        CallLines(g, open, v, s.In, ",NULL);");
+      });
+}
+
+int32_t EmitBodePlot(TCodeGenerator& g, TBlock& b, int32_t i, int pass) {
+  auto& bode = static_cast<display::TBodePlot&>(b);
+  return EmitOutput(
+      g, b, i, pass, kBodePlot,
+      [&] {
+        PlainLine(g, b, i, "AutoSimCancel", bode.AutoStop != 0 ? 1 : 0);
+        PlainLine(g, b, i, "nPeriods", bode.SettlePeriods);
+        TextLine(g, b, i, "name", b.BlockName);
       });
 }
 
@@ -93,11 +122,6 @@
         // The structure holds the inverse flag: Offline 0 writes online=1, and any other value
         // writes online=0.
         PlainLine(g, b, i, "online", f.Offline == 0 ? 1 : 0);
-      },
-      [&](const std::string& open, const std::string& v) {
-        const TBlockSignals s(g, b, i, true, false);
-        // Only the first input is passed; with none connected, the argument is NULL.
-        g.CBody().AddLine(open + "&" + v + "," + s.InputOr(0, "NULL") + ");");
       });
 }
 
@@ -121,10 +145,6 @@
         PlainLine(g, b, i, "TimeMode", t.TimeColumn);
         // One less than the input count, so three inputs write n=2.
         PlainLine(g, b, i, "n", t.NumInputs - 1);
-      },
-      [&](const std::string& open, const std::string& v) {
-        const TBlockSignals s(g, b, i, true, false);
-        CallLines(g, open, v, s.In, ");");
       });
 }
 
@@ -135,6 +155,8 @@
     table.Register(k.TypeId, [&k](TCodeGenerator& g, TBlock& b, int32_t i, int pass) {
       return EmitDisplay(g, b, i, pass, k);
     });
+  table.Register(kFFT.TypeId, EmitFFT);
+  table.Register(kBodePlot.TypeId, EmitBodePlot);
   table.Register(kFile.TypeId, EmitFileOutput);
   table.Register(kTabFile.TypeId, EmitTabFileOutput);
 }
